The UI tween tests accept shortcuts that move a target wrongly. A two-hop anchored jump that never leaves the ground passes, and so does a y tween that snaps to its end at once. A fade that also darkens the image goes unnoticed, as does a finished fill that keeps overwriting its value. Please make the tests pin down the path as well as the landing: both tops of a two-hop jump, a jump along a sloping line, the middle of the y tween, the untouched colour channels, and the tint's green and its end.

These tests step a service by hand and compare property values after each step. The weakness is in where they look. Several checks read a value only at a moment when a correct tween and a broken one agree, so they cannot fail for the fault they seem to guard against. The shortcuts themselves need no change. What needs mending is the choice of moments and of channels.

The clearest case is the jump with two hops. It goes to (100, -297) from (0, -297), so its straight line is flat, and the only check reads y at the middle, where the path is back on the line at -297. Suppose the hop were lost whenever the hop count is 2. Then y would be -297 all the way, and the present check would pass. With the new steps of 0.25 s, the first reading expects y near -295. The broken tween gives -297, which is off by 2 against a tolerance of 1e-3, so the test fails. The correct one gives x 25 and y -295, then 50 and -297, then 75 and -295, and lands on (100, -297).

I check both tops because a version that makes only the first hop would still pass at a quarter and at the middle. The x readings confirm that x travels straight while y hops. I don't read points between a top and the line, because the declaration of `JumpAnchorPos` promises the height above the straight line and the number of hops, but not the exact curve. A test of the curve would tie the implementation to a detail that nobody has promised.

Both existing jumps run along y -297 from start to end, so they can't tell a height above the line from a height above the start. I therefore want one hop from (100, -297) to (200, -197). The middle of that line is (150, -247), so the top belongs at y -245. Measuring from the start would give -295, and measuring from the end would give -195. Either mistake shows up clearly. The landing is compared exactly, as the one-hop case already does.

The axis tweens have the same gap on a smaller scale. `AnchorPosY` is checked only after its full second, at (300, -50). If it wrote -50 on its first step, that check would still pass. Splitting the second into two halves gives a reading at (300, 0), where the snapping version would show (300, -50). The check after the full second stays as it is. I also read (300, 50) before the y tween is made, so that a wrong landing of the x tween, or a disturbed y, is caught where it happens and is not covered up by the tween that follows.

For the fades, the present checks at half a second read only alpha. An image fade that scaled the whole colour would give 0.5 in all four channels and pass. Comparing the image's colour with white at its current alpha closes that gap without repeating the tolerance on alpha. The same comparison on the sprite also shows that the tint has written no colour while its delay is still running. At the end of its fade the image must be white with alpha 0. The existing alpha check there stays, because it names the fault more directly when it fails.

The tint is read halfway, but only red, blue and alpha are checked, so a tint that forgot green would pass. Green runs from 1 to 0 like red and belongs at 0.5 at that moment, and I word the comment to cover both channels. The tint also never reaches its end in the test. One more second takes it there, and the colour must then be exactly (0, 0, 1, 0.5). The step of 1.5 s has to remain a single step, since the alpha check relies on the fade ending and the tint starting within it.

The comparison of the fill with 1.0 after it has ended can't distinguish a finished tween from one that writes its end value on every step. Setting `fillAmount` to 0.25 by hand before the last step settles this: a finished fill leaves 0.25 in place, while a lingering one puts 1.0 back.

All the new step lengths are binary fractions, so the elapsed sums are exact and the `EXPECT_EQ` landings don't depend on luck with rounding. The tops keep the 1e-3 tolerance of the jump checks already there, because the hop probably goes through inexact arithmetic. The comment at the head of the tests should also say why values are read on the way, so that the next shortcut is tested in the same manner.

@@ -2,7 +2,8 @@
  * Runs the shortcuts for anchored positions, fades, tints and fills against real components, with
  * a service stepped by hand and not registered with the engine. Several tweens share that one
  * service, so each Advance moves all the live ones, and the expected values follow from the total
- * time run so far.
+ * time run so far. Motions are read on the way as well as at the end, since an end value alone
+ * would also fit a tween that snaps straight to it.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,13 @@
     // Halfway from 100 to 300. The y of 50 must survive, as the tween drives one axis only.
     EXPECT_EQ(rt->anchoredPosition(), Vec2(200, 50));
     s.Advance(0.5f);
+    // The x tween lands on its end and still leaves y alone.
+    EXPECT_EQ(rt->anchoredPosition(), Vec2(300, 50));
     tween::AnchorPosY(rt, -50, 1.0f).SetEase(Ease::Linear);
-    s.Advance(1.0f);
+    s.Advance(0.5f);
+    // Halfway from 50 to -50, with x kept where the first tween left it.
+    EXPECT_EQ(rt->anchoredPosition(), Vec2(300, 0));
+    s.Advance(0.5f);
     EXPECT_EQ(rt->anchoredPosition(), Vec2(300, -50));
 
     // One hop of height 2: the top is halfway, two above the straight line; it lands exactly.
@@ -42,10 +48,29 @@
     s.Advance(0.2f);
     EXPECT_EQ(rt->anchoredPosition(), Vec2(0, -297));
 
-    // Two hops: back on the line at the middle.
+    // Two hops: the tops are at a quarter and at three quarters of the way, each two above the
+    // line, and the path is back on the line at the middle.
     tween::JumpAnchorPos(rt, {100, -297}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    s.Advance(0.25f);
+    EXPECT_NEAR(rt->anchoredPosition().x, 25.0f, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().y, -295.0f, 1e-3f);
+    s.Advance(0.25f);
+    EXPECT_NEAR(rt->anchoredPosition().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().y, -297.0f, 1e-3f);
+    s.Advance(0.25f);
+    EXPECT_NEAR(rt->anchoredPosition().x, 75.0f, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().y, -295.0f, 1e-3f);
+    s.Advance(0.25f);
+    EXPECT_EQ(rt->anchoredPosition(), Vec2(100, -297));
+
+    // On a sloping line the top is two above the middle of the line, at -247, and not two above
+    // the start or the end.
+    tween::JumpAnchorPos(rt, {200, -197}, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
     s.Advance(0.5f);
-    EXPECT_NEAR(rt->anchoredPosition().y, -297.0f, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().x, 150.0f, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().y, -245.0f, 1e-3f);
+    s.Advance(0.5f);
+    EXPECT_EQ(rt->anchoredPosition(), Vec2(200, -197));
 }
 
 TEST(UiTweens, FadeTintAndFill) {
@@ -68,14 +93,27 @@
     EXPECT_EQ(image->fillAmount, 1.0f);
     EXPECT_NEAR(image->color.a, 0.5f, 1e-5f);
     EXPECT_NEAR(sprite->color.a, 0.75f, 1e-5f);
+    // A fade drives alpha only, and the tint is still waiting out its delay, so red, green and
+    // blue keep the white that both started with.
+    EXPECT_EQ(image->color, Color(1, 1, 1, image->color.a));
+    EXPECT_EQ(sprite->color, Color(1, 1, 1, sprite->color.a));
     s.Advance(1.5f);  // the tint starts from the faded colour
-    // Two seconds in total less the delay of one leaves the tint halfway, so red is 0.5. Alpha
-    // stays at 0.5 only if the fade, which ends within this same step, writes its last value
-    // before the tint reads its start.
+    // Two seconds in total less the delay of one leaves the tint halfway, so red and green, which
+    // both run from 1 to 0, are at 0.5. Alpha stays at 0.5 only if the fade, which ends within
+    // this same step, writes its last value before the tint reads its start.
     EXPECT_NEAR(sprite->color.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(sprite->color.g, 0.5f, 1e-5f);
     EXPECT_NEAR(sprite->color.b, 1.0f, 1e-5f);
     EXPECT_NEAR(sprite->color.a, 0.5f, 1e-5f);
     EXPECT_EQ(image->color.a, 0.0f);
+    EXPECT_EQ(image->color, Color(1, 1, 1, 0));
+
+    // The fill is over, so a value set by hand must survive the next step. The same step takes
+    // the tint to its end, where it lands exactly.
+    image->fillAmount = 0.25f;
+    s.Advance(1.0f);
+    EXPECT_EQ(image->fillAmount, 0.25f);
+    EXPECT_EQ(sprite->color, Color(0, 0, 1, 0.5f));
 }
 
 }  // namespace
